A mesh can carry a plainer low-detail stand-in, which the drawer uses where the finest detail is too small on screen to show. Objects with SmoothNormals lose it: the smoothed copy that takes the mesh's place has none, so those objects are drawn in full at every distance. The smoothed copy should have a stand-in too, with the same detail size and smoothed at the same angle so the shading matches when the drawer switches. It should survive later changes of `angle`. The stand-in found on the shared mesh must stay unchanged, and a mesh without one should behave as before.

SmoothNormals loses the stand-in at two points. In `Awake` each filter's mesh goes through `CopyMesh` into a fresh `engine::Mesh`, and `CopyMesh` transfers the vertex arrays, the sub-meshes and the bounds but not what `LowDetail()` returns. `Smooth` then calls `NormalSolver::RecalculateNormals` on the copy, and that function is documented to let go of the stand-in, like any edit of a mesh. Carrying the stand-in across in `Awake` alone would therefore achieve nothing, because the first smoothing drops it again.

Take a rounded box whose stand-in is a plain box with `DetailSize()` 0.05. Under the present lines the copy on the filter has a null `LowDetail()`, so the drawer uses the full rounded box even when it covers a few pixels. Under the new lines the copy has a stand-in and a `DetailSize()` of 0.05. If `angle` then goes from 60 to 30, the next smoothing runs on the same copy, and the stand-in is there again afterwards, smoothed at 30.

The stand-in also has to be smoothed, not just attached. If it kept its old normals, the shading could jump at the distance where the drawer switches between the two meshes. `LowDetail()` returns a pointer to a const mesh that other objects may share, so I must work on a copy of it. This follows the rule the component already keeps for the meshes it finds: they are never changed, and only copies are smoothed. `CopyMesh` is enough for making that copy, since it keeps the sub-meshes, which the materials go by, and the bounds.

I consider reading the stand-in from `originalMeshes[i]` on every smoothing, which would need no work in `Awake`. The weakness is that the original is shared and can be edited after the copy is made. It could then have no stand-in, or a new one that fits geometry the copy does not have. Likewise, if someone edits the copy through the filter, the mesh lets go of its stand-in because it no longer matches, and reading from the original would wrongly bring it back. So `Awake` hands the stand-in to the copy once, and from then on `Smooth` only looks at the copy itself.

The order inside the smoothing step matters. The stand-in and its detail size must be taken before `RecalculateNormals` runs on the full mesh, because that call releases the stand-in, and `SetLowDetail` must come last for the same reason. I put this order into one helper, `SmoothWithLowDetail`, so that `Smooth` keeps its single condition about filters that were given another mesh. The cost is that the stand-in is copied twice during `Awake`, once for the hand-over and once for the smoothing. It is the plainer of the two meshes and this happens once, so I prefer that to a special first pass.

I leave `CopyMesh` itself as it is, because its contract lists the name, vertex arrays, sub-meshes and bounds, and tests call it directly. A comment there tells its callers that the stand-in stays behind and has to be set last. A mesh without a stand-in takes the early return and gets the same single `RecalculateNormals` call as today. Only one level is carried: a stand-in that has a stand-in of its own loses that inner one. The drawer probably never looks further than one level, but this is worth checking.

A test should give a filter a mesh with a stand-in and check that the copy's `LowDetail()` is neither null nor the shared object, and that `DetailSize()` matches. It should also check that the shared stand-in's `Version()` has not moved. A second case should change `angle`, run a frame and check that the stand-in is still there. For a box with 24 vertices and 36 indices, the smoothed stand-in should have 36 vertices after the first pass and still 36 after the second, since every index already has a vertex of its own by then.

@@ -1,4 +1,7 @@
 #include "game/effects/SmoothNormals.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/ArgumentNullException.h"
 #include "engine/core/GameObject.h"
@@ -6,6 +9,31 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "game/effects/NormalSolver.h"
+
+namespace {
+
+// A new copy of the low-detail stand-in of `mesh`, or none if it has no stand-in. The stand-in
+// itself may be shared with other objects, so only copies of it are ever smoothed.
+std::shared_ptr<engine::Mesh> CopyLowDetail(const engine::Mesh& mesh) {
+    if (!mesh.LowDetail()) return nullptr;
+    auto copy = std::make_shared<engine::Mesh>();
+    SmoothNormals::CopyMesh(mesh.LowDetail(), copy.get());
+    return copy;
+}
+
+// Smooths `mesh` and its low-detail stand-in at the same angle, so that the shading does not
+// jump where the drawer goes from one to the other.
+void SmoothWithLowDetail(engine::Mesh& mesh, float angle) {
+    // Taken first: smoothing edits the mesh, and any edit lets go of the stand-in.
+    std::shared_ptr<engine::Mesh> lowDetail = CopyLowDetail(mesh);
+    const float detailSize = mesh.DetailSize();
+    NormalSolver::RecalculateNormals(mesh, angle);
+    if (!lowDetail) return;
+    NormalSolver::RecalculateNormals(*lowDetail, angle);
+    mesh.SetLowDetail(std::move(lowDetail), detailSize);
+}
+
+}  // namespace
 
 void SmoothNormals::CopyMesh(const engine::Mesh* source, engine::Mesh* destination) {
     if (!source) throw engine::ArgumentNullException("source");
@@ -25,6 +53,8 @@
     destination->SetColors32(source->Colors32());
     // The drawer culls by the bounds: a copy without them would vanish.
     destination->SetBounds(source->GetBounds());
+    // The low-detail stand-in stays behind: a caller that wants one on the copy sets it after
+    // its last edit, since any edit lets go of it.
 }
 
 void SmoothNormals::Awake() {
@@ -35,6 +65,10 @@
         originalMeshes.push_back(filter->sharedMesh);
         auto copy = std::make_shared<engine::Mesh>();
         CopyMesh(filter->sharedMesh.get(), copy.get());
+        // From here on the copy keeps its own stand-in: the shared mesh may change later.
+        if (auto lowDetail = CopyLowDetail(*filter->sharedMesh)) {
+            copy->SetLowDetail(std::move(lowDetail), filter->sharedMesh->DetailSize());
+        }
         _copies.push_back(copy);
         filter->sharedMesh = std::move(copy);
     }
@@ -52,7 +86,7 @@
 void SmoothNormals::Smooth() {
     // A filter given another mesh since keeps it untouched: it may be shared.
     for (std::size_t i = 0; i < mfs.size(); ++i) {
-        if (mfs[i] && mfs[i]->sharedMesh == _copies[i]) NormalSolver::RecalculateNormals(*_copies[i], angle);
+        if (mfs[i] && mfs[i]->sharedMesh == _copies[i]) SmoothWithLowDetail(*_copies[i], angle);
     }
 }
 
